In the print preview, the up and down arrows move only one page per click, so crossing a tall column of pages takes many clicks. Holding Shift while clicking them should go straight to the top or the foot of the current column. Plain clicks must behave as before.

The up and down handlers have a fixed step. `OnUpClick` calls `moveTo(c - 1)` unless `(c - 1) % r` is 0, and `OnDownClick` calls `moveTo(c + 1)` unless `c % r` is 0. Here `c` is the current page and `r` is the number of rows. With 12 rows, going from page 2 to page 12 takes ten clicks. The page count is the fit-pages setting times the rows, and the rows probably grow with the height of the chart, so a long project makes this slow. That is why I deal with the vertical arrows.

The remainders that guard these moves already hold the distance I need. `(c - 1) % r` is the number of pages above the current one in its column. Where `c % r` is not 0, `r - c % r` is the number below. I only have to choose between that distance and 1, and can leave the guards alone. With 12 rows and page 20, Up goes to page 19 today; with Shift the step is 19 % 12, which is 7, so it goes to page 13, the top of the second column. From page 2, Shift and Down give a step of 12 - 2 = 10 and reach page 12. Calling `moveTo` in a loop would refresh the preview at every page on the way, so a single move is better.

A `wxCommandEvent` carries no modifier keys, so I read Shift from `wxGetMouseState()`, which needs `wx/utils.h`. The button states need no new code: a successful move enables the opposite arrow, and the check after it reads the current page again, so it sees that the end of the column has been reached. One page away from the end, both steps are 1 and Shift makes no difference.

The comment at the top of the source should also mention Shift. Tests should pin down the plain single step, the Shift jump in both directions from a middle page of a later column, and that Shift at a column's end stays on the same page.

@@ -5,7 +5,8 @@
  * page count through a listener, which refreshes the last label and disables moves that lead
  * nowhere. Everything that needs the printout gets it through printout(), which gives null once
  * the preview is detached. Page set-up and page layout close this preview and have the view open
- * another.
+ * another. With Shift held, up and down go to the top or the foot of the current column instead of
+ * moving by one page.
  */
 #include "reports/printpreviewcontrolbar.h"
 
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "reports/quorvalprintout.h"
@@ -241,7 +243,11 @@
     // The remainder keeps the move inside its column: with 3 rows, page 4 is a top page, and page
     // 3 before it is the foot of the column to the left. After a move up there is a page below, so
     // down is enabled.
-    if ((c - 1) % r != 0 && moveTo(c - 1))
+    // The same remainder counts the pages above this one, so with Shift it is the step to the top:
+    // with 3 rows, page 6 goes to page 4. A command event carries no modifier keys, so the state is
+    // asked of the toolkit.
+    int const step = wxGetMouseState().ShiftDown() ? (c - 1) % r : 1;
+    if ((c - 1) % r != 0 && moveTo(c - step))
         m_downButton->Enable();
     // The page is read again because the move may just have reached the top row.
     if ((m_printPreview->GetCurrentPage() - 1) % r == 0)
@@ -256,7 +262,10 @@
     int const r = rows(), c = m_printPreview->GetCurrentPage();
     // A page divisible by the row count is the foot of its column; one more would jump to the top
     // of the next.
-    if (c % r != 0 && moveTo(c + 1))
+    // With Shift the step is the number of pages below this one: with 3 rows, page 4 goes to page 6.
+    // At the foot the step is not used.
+    int const step = wxGetMouseState().ShiftDown() ? r - c % r : 1;
+    if (c % r != 0 && moveTo(c + step))
         m_upButton->Enable();
     if (m_printPreview->GetCurrentPage() % r == 0)
         m_downButton->Disable();
